The log of the USB-Ethernet enumerator does not explain what happens to a handheld's network. It announces a set-up attempt, under a misspelled class name, but does not say whether the user dismissed the prompt, the tool failed or nothing started. It is equally silent when a new attempt is held back, an interface is skipped, a port has no end points, or stored addresses no longer match. Please make these cases readable in the log and correct the name. Details that repeat with every refresh should be opt-in, and discovery itself must behave as before.

The weakest spot is the handler for the runner's `finished` signal. The lambda accepts only `key`, so the exit code that the signal also carries is dropped, and the comment there admits that the outcome is not looked at. The handler starts the wait in `m_setUpEnded` and tells nobody how the set-up ended.

Take a user who dismisses the password prompt for `usb0`, which the runner reports as exit code 126. At present the log holds the line about attempting to create the network, and then nothing. If the enumerator refreshes four minutes later, `maybeSetUp` finds an entry that is 240000 ms old, compares it with the default wait of 300000 ms and returns silently. Someone reading the log sees one attempt, no result, and no reason why there is no second attempt.

With the new handler the same event gives a warning that names `usb0`, says that the set-up was dismissed at the password prompt, and prints exit code 126 and the wait of 300000 ms. The wait still starts for every outcome, exactly as now, because the call to `start()` comes before the outcome is examined. Exit code 0 gives a debug line instead of a warning. The comment has to change as well, since the outcome is now read, though only for the log.

I translate the codes through the constants that `PrivilegedRunner` already declares, rather than repeating 126, 127 and -1 in this code. The numeric code is printed beside the words. That matters when the program runs as root, because the tool is then started directly, and a 126 or 127 would probably be the tool's own code and not one from pkexec. The number keeps such a line honest.

`maybeSetUp` also ignores the result of `createNetworkForInterface`, which returns false when no set-up started. The log would then claim an attempt that never took place. I add a warning for that case. When the tool cannot be started, the runner's `finished` probably arrives as well, so two warnings can appear for one failure. I accept that, because one gives the exit code and the other covers the case in which no run ever existed to finish.

The main design question is volume. The enumerator base polls every 15 seconds by default, so a message for each held-back attempt could appear about twenty times during one five-minute wait. Remembering what was last reported would need new state in the class, and therefore a change to its header. A file-local logging category whose debug level is off by default solves this without state: the repeated detail stays available, and a logging rule turns it on when somebody is investigating.

That gives a simple division. Outcomes of a set-up, a forgotten wait and a detected change go to plain `qDebug` or `qWarning`, because each belongs to an event. Skipped interfaces, the record list, held-back attempts and incomplete ports go to the category `discovery.localhost`. The existing attempt message stays on `qDebug`, so a reader who sees it today still sees it, now with `LocalHostEnumerator` spelled correctly. Anyone who searches for the misspelled prefix has to adjust the search.

For skipped interfaces I do not want a second copy of the condition in `getInterestingInterfaces` that exists only for the log. Two copies could drift apart, and the log would then give a wrong reason. Instead, `skipReasons` tests the same six requirements and returns the ones that fail, and an interface is accepted when that list is empty. This is equivalent to the present conjunction: validity, a name, at least one address, up, multicast and not loopback. An interface that is down and has no addresses now shows both reasons instead of vanishing.

In `getInnerData` each record gets one category line with its name, product, ids and addresses, and whether a usable live interface was found for it. I store the result of `getHost` in a local variable so that the line shows exactly what is appended. `getHost` is still called once per record, which matters because, as I read it, asking for the addresses may start a set-up. A second call just for logging would be wrong.

The clean-up loop deserves a line too. When an interface goes away, its entry in `m_setUpEnded` is erased, and a handheld that is plugged in again may be set up at once. Without a message, an attempt shortly after a failure looks like a broken wait. The key must be logged before `erase`, since the iterator is no longer usable for that element afterwards.

`convertInner` drops addresses that are neither IPv4 nor IPv6, and it can build a port with no end points or, for an interface without a live identity, with an empty port id. All of these are legitimate results, so I only describe them in the category and use `systemName`, which is set even when the live fields are empty. The port itself is built by the same calls from the same values.

`hasChanges` knows exactly why it answers true, but it returns only the boolean. The base then logs the port id of a changed device and no cause. I report a missing interface with its stored index and name, and for differing addresses I list what is new and what is gone. The comparison still works on the two sorted lists, so the order in which the system reports addresses remains irrelevant.

As an example, let the stored list hold `fe80::1%eth0` and the live list hold `192.168.7.2` and `fe80::1%eth0`. The present lines return true and say nothing. The new lines also return true and log `192.168.7.2` as new, with an empty list of gone addresses. I compute the differences by taking away one occurrence at a time, so a duplicate address that makes the lists unequal still shows up. A set difference would leave both lists empty in that case and make the message useless.

A test should emit `finished` with 0, 126, 127, -1 and an ordinary failure code such as 1, then check the severity and the wording, and that the wait begins in each case. Another should enable the category, request a set-up inside the wait, and expect the held-back line and no run. For `hasChanges`, reordered addresses must give false and no message, while an additional address must give true and name it. It is also worth checking that, with default rules, repeated refreshes during a wait produce none of the category's debug lines.

@@ -11,10 +11,62 @@
 #include "platform/driverinstaller.h"
 #include "platform/privilegedrunner.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
 const char DeviceProductName[] = "Tavrin";
+
+// For what may repeat with every refresh: off unless a logging rule turns it on
+// (QT_LOGGING_RULES="discovery.localhost.debug=true"). Single events go to qDebug and qWarning.
+Q_LOGGING_CATEGORY(localHostLog, "discovery.localhost", QtInfoMsg)
+
+// Why an interface cannot carry device traffic now; empty for one that can.
+QStringList skipReasons(const QNetworkInterface &interface)
+{
+    QStringList reasons;
+    const auto flags = interface.flags();
+    if (!interface.isValid())
+        reasons.append(QStringLiteral("not valid"));
+    if (interface.name().isEmpty())
+        reasons.append(QStringLiteral("no name"));
+    if (interface.addressEntries().isEmpty())
+        reasons.append(QStringLiteral("no addresses"));
+    if (!flags.testFlag(QNetworkInterface::IsUp))
+        reasons.append(QStringLiteral("down"));
+    if (!flags.testFlag(QNetworkInterface::CanMulticast))
+        reasons.append(QStringLiteral("no multicast"));
+    if (flags.testFlag(QNetworkInterface::IsLoopBack))
+        reasons.append(QStringLiteral("loopback"));
+    return reasons;
+}
+
+// The runner's exit code in words. The code itself is logged beside them, since a tool started
+// directly as root may use pkexec's codes for something else.
+const char *setUpOutcome(int exitCode)
+{
+    switch (exitCode) {
+    case 0:
+        return "succeeded;";
+    case PrivilegedRunner::PkexecDismissed:
+        return "was dismissed at the password prompt;";
+    case PrivilegedRunner::PkexecNotAuthorised:
+        return "was not authorised;";
+    case PrivilegedRunner::NotRun:
+        return "crashed or could not start;";
+    default:
+        return "failed;";
+    }
+}
+
+// What is left of `texts` once each text of `taken` has been taken out once, so that a
+// duplicate on one side only still shows.
+QStringList without(QStringList texts, const QStringList &taken)
+{
+    for (const QString &text : taken)
+        texts.removeOne(text);
+    return texts;
+}
 
 // Every IPv6 address carries its interface as scope, so stored and live addresses compare in
 // one form.
@@ -38,14 +90,25 @@
     : DeviceEnumerator<LocalHostInfo>(QStringLiteral("LocalHostEnumerator"), parent)
 {
     qRegisterMetaType<LocalHostInfo>("LocalHostInfo");
-    connect(DriverInstaller::privilegedRunner(), &PrivilegedRunner::finished, this, [this](const QString &key) {
-        // The key for an empty name serves as the prefix of every network key, and what follows it
-        // is the interface name. This relies on networkKey putting the name last. The outcome is
-        // not looked at, so the wait starts however the set-up ended.
-        const QString prefix = DriverInstaller::networkKey(QString());
-        if (key.startsWith(prefix))
-            m_setUpEnded[key.mid(prefix.size())].start();
-    });
+    connect(DriverInstaller::privilegedRunner(), &PrivilegedRunner::finished, this,
+            [this](const QString &key, int exitCode) {
+                // The key for an empty name serves as the prefix of every network key, and what
+                // follows it is the interface name. This relies on networkKey putting the name
+                // last. The outcome is only logged: the wait starts however the set-up ended.
+                const QString prefix = DriverInstaller::networkKey(QString());
+                if (!key.startsWith(prefix))
+                    return;
+                const QString interfaceName = key.mid(prefix.size());
+                m_setUpEnded[interfaceName].start();
+                if (exitCode == 0) {
+                    qDebug() << "LocalHostEnumerator: network set-up for interface" << interfaceName
+                             << setUpOutcome(exitCode) << "exit code:" << exitCode;
+                } else {
+                    qWarning() << "LocalHostEnumerator: network set-up for interface" << interfaceName
+                               << setUpOutcome(exitCode) << "exit code:" << exitCode
+                               << "wait before a new attempt (ms):" << m_setUpBackoffMs;
+                }
+            });
 }
 
 QList<QNetworkInterface> LocalHostEnumerator::getInterestingInterfaces()
@@ -53,13 +116,13 @@
     QList<QNetworkInterface> result;
     const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &interface : all) {
-        const auto flags = interface.flags();
         // An interface without addresses is left out here, so a handheld still to be set up
         // reaches getHost as an invalid interface.
-        if (interface.isValid() && !interface.name().isEmpty() && !interface.addressEntries().isEmpty()
-            && flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::CanMulticast)
-            && !flags.testFlag(QNetworkInterface::IsLoopBack))
+        const QStringList reasons = skipReasons(interface);
+        if (reasons.isEmpty())
             result.append(interface);
+        else
+            qCDebug(localHostLog) << "skipping interface" << interface.name() << "because of" << reasons;
     }
     return result;
 }
@@ -85,14 +148,22 @@
         present.insert(record.name);
         // For a name not in the table, value() gives an invalid QNetworkInterface, and getHost
         // then leaves the live fields empty.
-        result.append(getHost(table.value(record.name), record));
+        const LocalHostInfo info = getHost(table.value(record.name), record);
+        qCDebug(localHostLog) << "interface" << info.systemName << "product" << info.productName << "vendor id"
+                              << info.vendorId << "product id" << info.productId
+                              << (info.interfaceName.isEmpty() ? "without a usable live interface," : "live,")
+                              << "addresses" << info.addresses;
+        result.append(info);
     }
     // A handheld plugged in again may be set up again at once.
     for (auto it = m_setUpEnded.begin(); it != m_setUpEnded.end();) {
-        if (present.contains(it.key()))
+        if (present.contains(it.key())) {
             ++it;
-        else
+        } else {
+            qDebug() << "LocalHostEnumerator: interface" << it.key()
+                     << "has gone; its network may be set up at once when it returns";
             it = m_setUpEnded.erase(it);
+        }
     }
     return result;
 }
@@ -133,16 +204,22 @@
 
 void LocalHostEnumerator::maybeSetUp(const QString &interfaceName)
 {
-    if (DriverInstaller::privilegedRunner()->isRunning(DriverInstaller::networkKey(interfaceName)))
+    if (DriverInstaller::privilegedRunner()->isRunning(DriverInstaller::networkKey(interfaceName))) {
+        qCDebug(localHostLog) << "no new set-up for interface" << interfaceName << "while one is in flight";
         return;
+    }
     // No entry means no set-up has ended since the interface appeared, so an attempt may start.
     // With the default of 300000 ms, one that ended four minutes ago (240000) still blocks, and
     // one that ended six minutes ago (360000) does not.
     const auto ended = m_setUpEnded.constFind(interfaceName);
-    if (ended != m_setUpEnded.constEnd() && !ended->hasExpired(m_setUpBackoffMs))
+    if (ended != m_setUpEnded.constEnd() && !ended->hasExpired(m_setUpBackoffMs)) {
+        qCDebug(localHostLog) << "no new set-up for interface" << interfaceName << "yet; the last one ended"
+                              << ended->elapsed() << "ms ago and the wait is" << m_setUpBackoffMs << "ms";
         return;
-    qDebug() << "LocalHostEnumeator: attempting to create Tavrin network for interface:" << interfaceName;
-    DriverInstaller::createNetworkForInterface(interfaceName);
+    }
+    qDebug() << "LocalHostEnumerator: attempting to create Tavrin network for interface:" << interfaceName;
+    if (!DriverInstaller::createNetworkForInterface(interfaceName))
+        qWarning() << "LocalHostEnumerator: no network set-up was started for interface" << interfaceName;
 }
 
 DevicePort *LocalHostEnumerator::convertInner(LocalHostInfo info)
@@ -159,8 +236,15 @@
             endPoints.append(text.contains(QLatin1Char('%')) || address.scopeId().isEmpty()
                                  ? text
                                  : text + QLatin1Char('%') + address.scopeId());
+        } else {
+            qCDebug(localHostLog) << "no end point for address" << address << "of interface" << info.systemName;
         }
     }
+    if (endPoints.isEmpty())
+        qCDebug(localHostLog) << "the port of interface" << info.systemName << "has no end points";
+    if (info.hardwareAddress.isEmpty())
+        qCDebug(localHostLog) << "the port of interface" << info.systemName
+                              << "has an empty port id, as its hardware address is not known";
     auto *port = new DevicePort(this);
     // The hardware address is also what isEqual compares, so a change of addresses leaves the
     // port's identity alone and shows up through hasChanges instead.
@@ -187,8 +271,11 @@
     // The index is usable here because getHost sets it together with interfaceName, which was just
     // found not empty. An interface that has gone since counts as changed.
     const QNetworkInterface interface = QNetworkInterface::interfaceFromIndex(stored.index);
-    if (!interface.isValid())
+    if (!interface.isValid()) {
+        qDebug() << "LocalHostEnumerator: interface" << stored.interfaceName << "no longer exists under index"
+                 << stored.index;
         return true;
+    }
     QStringList live;
     for (const QHostAddress &address : scopedAddresses(interface))
         live.append(address.toString());
@@ -199,5 +286,9 @@
     // live B, A is no change, while an added or lost address is one.
     live.sort();
     kept.sort();
-    return live != kept;
-}
+    if (live == kept)
+        return false;
+    qDebug() << "LocalHostEnumerator: addresses of interface" << stored.interfaceName << "changed; new:"
+             << without(live, kept) << "gone:" << without(kept, live);
+    return true;
+}
